A "Yes      No" compliance choice can only be marked correctly when it starts with its first word. When the choice is indented with three or more blanks, the ballot box lands on the "Yes" side whatever the answer, so a failed reading is recorded as complying. With one or two leading blanks the answer is dropped, and after a leading tab the box for "Yes" stands before the tab instead of beside the word. Indented choices should get the box directly before the chosen word, with indentation and line length kept. Choices without indentation must come out as they do today.

WriteComplianceChoice finds the gap between the two words by searching for the first blank in the choice. That works only if the choice begins with a word. When it begins with blanks, the first blank is at index 0, so the indentation is taken for the gap. The first word then becomes an empty string, and everything from "Yes" onwards becomes the second word.

Take "    Yes      No", which has four leading blanks and six between the words, with an answer of false. At present gapStart is 0 and gapEnd is 4, so yes is empty, the gap shrinks to two blanks, and no holds "Yes      No". The text written is "  ☒ Yes      No", which says the opposite of the answer. With true the result is "☒   Yes      No", so both answers put the box on the same side. This is worse than a layout fault, because a record of a failed reading then reads as compliant.

Shorter indentation fails differently. With two leading blanks, gapEnd - gapStart is 2, the test for fewer than three blanks succeeds, and the choice is written without a mark although there is an answer. A leading tab is not a blank for find, so "\tYes      No" does get the right gap, but the tab becomes part of the first word. A true answer then gives "☒ \tYes    No", with the box on the far side of the tab from its word.

The remedy is to measure the indentation first and to look for the gap only after it. I take the choice apart into its indentation, first word, gap length and the rest, and I put the mark together from those parts. For the four-blank example with false, the indentation is four blanks, the first word is "Yes", the gap is six and the rest is "No", so the result is "    Yes    ☒ No". With true it is "    ☒ Yes    No". The tab example with true becomes "\t☒ Yes    No".

I considered letting the mark take its two characters from the indentation, which would leave the gap untouched. That would move the chosen word's neighbours differently for the two answers, and it could not work for an indentation of one blank or a single tab. Taking the two characters from the gap is what the function already does, so the rule stays the same for indented and unindented choices, and the line keeps its length in both. Asking callers to write the indentation themselves in a separate WriteText call would also avoid the fault, but it would leave a function that silently marks the wrong word.

WordCursor::Trim already counts leading white space with a loop over IsWhiteSpace, which is exactly the count needed here. I move that loop into a small helper and use it in both places, so that indentation means the same set of characters as in the cursor. Trim still erases the same leading characters as before. The splitting itself becomes a local function beside the helper, returning an empty optional when the choice cannot hold a mark, so the fallback of writing the choice unchanged stays a single branch.

The limits on the gap do not move. A choice with no blank after its first word, with no second word, or with fewer than three blanks between the words is still written as it is, and so is any choice without an answer. A choice of blanks alone is counted wholly as indentation, finds no gap and is written unchanged. For a choice that starts with its first word, the indentation is empty and the output matches today's text. The defibrillator record passes such a choice, so its output does not change. Nothing in the signature changes either.

Tests should pin both answers for a choice indented by four blanks, since that is where the wrong word gets the box, and both answers for one indented by two blanks, where the mark is lost. A tab-indented choice with true should show the box after the tab. Beside these, "Yes      No" should still give "☒ Yes    No" and "Yes    ☒ No", and an indented choice with a gap of two blanks should come out unmarked. Comparing the character count before and after marking would guard the line length.

@@ -21,6 +21,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// How many white-space characters the text starts with.
+std::size_t LeadingWhiteSpace(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsWhiteSpace(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A "Yes      No" choice taken apart.
+struct ChoiceParts {
+    std::string indent;  // the white space before the first word; may be empty
+    std::string yes;     // the first word
+    std::size_t gap = 0; // the number of blanks after the first word
+    std::string no;      // all from the second word on
+};
+
+// The parts of a choice; none when it has no room for a mark.
+std::optional<ChoiceParts> SplitChoice(const std::string& choice)
+{
+    // The gap is looked for after the indentation, which would otherwise be taken for it.
+    const std::size_t yesStart = LeadingWhiteSpace(choice);
+    const std::size_t gapStart = choice.find(' ', yesStart);
+    const std::size_t noStart = choice.find_first_not_of(' ', gapStart);
+    // The gap needs three or more blanks, because the mark and its space take two of them.
+    if (gapStart == std::string::npos || noStart == std::string::npos || noStart - gapStart < 3) {
+        return std::nullopt;
+    }
+    return ChoiceParts{choice.substr(0, yesStart), choice.substr(yesStart, gapStart - yesStart), noStart - gapStart,
+                       choice.substr(noStart)};
+}
+
 } // namespace
 
 std::string JoinParts(const std::string& first, const std::string& second)
@@ -37,11 +70,7 @@
 
 void WordCursor::Trim()
 {
-    std::size_t start = 0;
-    while (start < m_rest.size() && IsWhiteSpace(m_rest[start])) {
-        ++start;
-    }
-    m_rest.erase(0, start);
+    m_rest.erase(0, LeadingWhiteSpace(m_rest));
 }
 
 void WordCursor::Skip()
@@ -248,22 +277,19 @@
 
 void WriteComplianceChoice(WordApplication& word, const std::string& choice, std::optional<bool> complies)
 {
-    const std::size_t gapStart = choice.find(' ');
-    const std::size_t gapEnd = choice.find_first_not_of(' ', gapStart);
-    // The gap is the run of spaces after the first word; it needs three or more blanks, because
-    // the mark and its space take two of them.
-    if (!complies || gapStart == std::string::npos || gapEnd == std::string::npos || gapEnd - gapStart < 3) {
+    const std::optional<ChoiceParts> parts = SplitChoice(choice);
+    if (!complies || !parts) {
         word.WriteText(choice);
         return;
     }
     // U+2612 BALLOT BOX WITH X: a mark every word processor shows, also in print.
     constexpr const char* kMark = "\u2612 ";
-    const std::string yes = choice.substr(0, gapStart);
-    // For example, "Yes      No" has gapStart 3 and gapEnd 9; its six blanks become four, and the
-    // line keeps 11 characters: "☒ Yes    No" or "Yes    ☒ No".
-    const std::string gap(gapEnd - gapStart - 2, ' ');
-    const std::string no = choice.substr(gapEnd);
-    word.WriteText(*complies ? kMark + yes + gap + no : yes + gap + kMark + no);
+    // For example, the six blanks of "  Yes      No" become four, and the line keeps its indentation
+    // and its 13 characters: "  ☒ Yes    No" or "  Yes    ☒ No".
+    const std::string gap(parts->gap - 2, ' ');
+    const std::string marked =
+        *complies ? kMark + parts->yes + gap + parts->no : parts->yes + gap + kMark + parts->no;
+    word.WriteText(parts->indent + marked);
 }
 
 } // namespace tessaprint::docs
